In the catalogue bench scene, all entries are titled "Little Game" plus a number, whatever picture their icon shows. Title each entry after the game in its icon, keeping the number, so that someone watching the strip can spot a row with the wrong icon.

The scene builds each title as "Little Game " plus i + 1, while icon picks its picture from eight file names such as bubble_bath and rocket_moon. The two have nothing in common but the index, so the title says nothing about the picture beside it. The View recycles 11 rows as the strip moves, and a row that keeps its old icon after taking a new entry would look as plausible as a correct one. For the entry with i = 0, the title today is "Little Game 1" and the picture comes from bubble_bath.png. With i = 9 it is "Little Game 10" over rocket_moon.png, provided the list keeps the order of the answer.

I put the icon's file name and the game's title side by side in one table, kGames, which both icon and the title line read. A second array of titles next to names would be shorter, but the two could drift apart when someone reorders one of them. Making the title from the file name would need code for underscores and capitals, which is too much for eight fixed names. The number stays at the end of the title, because the eight pictures repeat and the number is what tells two entries with the same picture apart.

The icon is now assigned by position in the app's list, while the title is set by position in the answer. These orders are probably the same, but the scene should not depend on that. I therefore choose the picture from entry->id_game, which the scene sets to 500 + i. The entry with i = 9 has id_game 509, so it gets index 1 and the rocket_moon picture, and its title becomes "Rocket Moon 10". The first entry becomes "Bubble Bath 1".

The file names and their order stay as they are, so the same eight pictures are loaded. The new titles are about as long as the old ones, but their glyphs differ, so the cost of drawing labels may shift slightly and timings taken before and after are not strictly comparable. A check should go through the entries of a scene with more than eight games and confirm that each title's words match the picture chosen by its id_game, including past the eighth entry, where the table starts again.

@@ -33,10 +33,20 @@
   std::string path;
 };
 
+// The eight games the catalogue repeats: the file of the icon and the title that names it.
+struct IconGame {
+  const char* file;
+  const char* title;
+};
+constexpr IconGame kGames[] = {
+    {"bubble_bath", "Bubble Bath"}, {"rocket_moon", "Rocket Moon"},
+    {"pizza_chef", "Pizza Chef"},   {"fire_truck", "Fire Truck"},
+    {"dino_dig", "Dino Dig"},       {"choo_choo", "Choo Choo"},
+    {"bus_town", "Bus Town"},       {"balloon_pop", "Balloon Pop"},
+};
+
 runtime::BitmapDataPtr icon(int index) {
-  static const char* const names[] = {"bubble_bath", "rocket_moon", "pizza_chef", "fire_truck",
-                                      "dino_dig",    "choo_choo",   "bus_town",   "balloon_pop"};
-  const std::string file = std::string(CARWASH_BENCH_ICONS) + "/" + names[index % 8] + ".png";
+  const std::string file = std::string(CARWASH_BENCH_ICONS) + "/" + kGames[index % 8].file + ".png";
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -61,7 +71,7 @@
     game::CatalogueGame g;
     g.campaign_id = 10 + i;
     g.id_game = 500 + i;
-    g.title = "Little Game " + std::to_string(i + 1);
+    g.title = std::string(kGames[i % 8].title) + " " + std::to_string(i + 1);
     g.icon_last_update = "1";
     g.market_url = "market://details?id=" + std::to_string(i);
     g.featured = i % 3 == 0;
@@ -73,7 +83,8 @@
   for (int i = 0; i < 8; ++i) icons.push_back(icon(i));
   for (int i = 0; i < games; ++i) {
     if (auto entry = app->getGameInfo(static_cast<std::size_t>(i))) {
-      entry->icon_bmp = icons[static_cast<std::size_t>(i % 8)];
+      // By the game, not by its place in the list, so that the title names the picture.
+      entry->icon_bmp = icons[static_cast<std::size_t>((entry->id_game - 500) % 8)];
       entry->icon_loaded = true;
     }
   }
